When playback falls behind during a rhythm question, for example because several short dropouts each push the rest of the stream later, `analyse()` loses strokes that are clearly audible. Once the accumulated delay reaches 100 ms, the later strokes count as not found and their errors are missing from the result, so a bad run looks better than it was. The gap search also stops before the delayed chord ends. Strokes should still be found and measured while the delay builds up by less than 100 ms from one stroke to the next, and the gap search should follow a lasting delay. Questions that keep to schedule should measure as before.

The stroke search in `analyse()` places every stroke at `chordStart` plus its tick times `FramesPerTick`, and calls `monitor::rightOnset` on a window from 50 ms before that frame to 100 ms after it. The end of the window never takes account of how late the earlier strokes were. That is fine for jitter around a fixed schedule, but a dropout that inserts silence moves everything after it, and several of them add up. When the sum reaches 100 ms, every following stroke probably sounds after its window has closed.

The result is misleading because a missed stroke keeps -1 in `onsets` and adds nothing to `offsets`. Take `chordStart` as 0 and strokes at ticks 250, 300 and 350, with a delay of 2880 frames (60 ms) at tick 250 and 5760 frames (120 ms) from tick 300 on. The stroke at tick 300 is scheduled at frame 144000 and sounds at 149760, but the present window is 141600 to 148800, so it is missed. Tick 350 is scheduled at 168000, sounds at 173760 and is missed too, since its window ends at 172800. The strokes with the largest delay are the ones left out of the measurement.

I want the search to carry forward the lateness of the last stroke found. With 2880 frames carried, the window for tick 300 becomes 141600 to 151680 and contains the onset at 149760. The carried lateness is then 5760, so tick 350 is searched from 166560 to 178560 and its onset at 173760 is found. A stroke that is not found leaves the lateness as it was, just as it leaves `previous` as it was.

Simply widening the fixed window would be worse. Its end would have to cover the largest total delay, and strokes 25 ticks apart are only 12000 frames apart, so a wide window could credit a missing stroke with its successor's sound. Moving the whole window by the lateness is not right either: one stroke may be 90 ms late on its own while the next is back on time, and a window starting 50 ms before the shifted frame would skip that next stroke. So the start reaches back by the carried lateness, up to 100 ms. The window then never exceeds 12000 frames, and for a lateness of up to 100 ms it starts exactly where it starts today. The existing 125 ms distance from `previous` still applies.

Only lateness is carried. An early stroke sets it to 0, which keeps the present 50 ms allowance on that side. A single jump of 100 ms or more between neighbouring strokes also remains outside the search, because following it would make it uncertain which stroke a sound belongs to.

The gap search has the same assumption: `chordEnd` is `chordStart` plus `lengthSeconds` less 30 ms. The caller derives that length from the question's ticks, so it knows nothing of a delay. With a length of 5.5 s the search stops at frame 262560 after the chord's start, although a chord delayed by 5760 frames is still held there. Here I do not want to trust one late final stroke, since running past the release would report the silence after the chord as a gap. I therefore take the smaller offset of the last two strokes found, less the larger of the first two, and never below 0. In the example, if the first two offsets are 0 and the last two are 5760, the end moves to 268320. With fewer than four strokes found it does not move.

Callers will notice higher `onsetsFound` and more entries in `strokeErrors` for delayed questions, and possibly more gaps. Because more late strokes enter the median, the errors of early strokes, including `firstStrokeErrorMs`, can grow as well. That fits the way each stroke is measured against the median offset, so I leave that calculation alone.

A test should use a synthetic recording with two 60 ms delays and check that every stroke is found and that a gap near the delayed chord's end is listed. It should also cover an evenly played question, whose results must not change, and a lone stroke 90 ms late followed by one on time, where both must be found. A missing stroke in a delayed stretch should stay missing and not borrow the next sound.

@@ -3,8 +3,9 @@
  * question() pans a held two-note chord on channel 0 hard left and the percussion channel hard
  * right, then appends one wood-block stroke per length of the chosen pattern and returns each
  * stroke's tick. analyse() takes those ticks and finds the chord's start on the left channel. It
- * then looks for each stroke near its scheduled frame, measures each against the median offset,
- * and lists the silent gaps in the chord. A tick is 10 ms, which is 480 frames at 48 kHz.
+ * then looks for each stroke near its scheduled frame, allowing for how late the last stroke found
+ * was, measures each against the median offset, and lists the silent gaps in the chord. A tick is
+ * 10 ms, which is 480 frames at 48 kHz.
  */
 #include "RhythmQuestions.h"
 
@@ -31,6 +32,18 @@
     std::sort(values.begin(), values.end());
     // Takes the upper middle value for even counts; an empty list gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double lastingDelay(const std::vector<double>& offsets) {
+    // How many frames later the strokes sound at the end of a question than at its start. Two
+    // strokes at each end have to agree, so one stray stroke is not taken for a delay of the
+    // whole stream. Fewer than four strokes give 0.
+    const size_t count = offsets.size();
+    if (count < 4)
+        return 0;
+    const double atStart = std::max(offsets[0], offsets[1]);
+    const double atEnd = std::min(offsets[count - 2], offsets[count - 1]);
+    return std::max(0.0, atEnd - atStart);
 }
 
 } // namespace
@@ -77,17 +90,25 @@
         return result;
     std::vector<long> onsets(strokeTicks.size(), -1);
     long previous = -1;
+    // How many frames after its scheduled frame the last stroke found sounded; 0 if it was early.
+    long late = 0;
     for (size_t i = 0; i < strokeTicks.size(); ++i) {
-        const long expected = chordStart + static_cast<long>(strokeTicks[i]) * FramesPerTick;
-        // A stroke is sought from 50 ms before to 100 ms after its scheduled frame, but never
-        // within 125 ms (6000 frames) of the last stroke found, so one sound is not taken for two
-        // strokes. For example, tick 50 is expected 24000 frames after the chord start and
-        // searched from 21600 to 28800. A stroke that is not found leaves previous unchanged.
-        const long from = std::max(previous + monitor::Rate / 8, expected - monitor::Rate / 20);
+        const long scheduled = chordStart + static_cast<long>(strokeTicks[i]) * FramesPerTick;
+        // A dropout can push everything after it later, so a stroke is expected as late as the
+        // last one found. It is sought from 50 ms before to 100 ms after that frame. The start
+        // reaches back by the lateness too, up to 100 ms, in case only the last stroke was late.
+        // For example, tick 50 is scheduled 24000 frames after the chord start and searched from
+        // 21600 to 28800, or to 31680 when the stroke before it was 2880 frames late.
+        const long expected = scheduled + late;
+        const long back = monitor::Rate / 20 + std::min<long>(late, monitor::Rate / 10);
+        // Never within 125 ms (6000 frames) of the last stroke found, so one sound is not taken
+        // for two strokes. A stroke that is not found leaves previous and late unchanged.
+        const long from = std::max(previous + monitor::Rate / 8, expected - back);
         onsets[i] = monitor::rightOnset(s, from, expected + monitor::Rate / 10);
         if (onsets[i] >= 0) {
             result.onsetsFound += 1;
             previous = onsets[i];
+            late = std::max(0L, onsets[i] - scheduled);
         }
     }
     // What the strokes have in common, then each one's distance from it.
@@ -113,8 +134,10 @@
             result.firstStrokeErrorMs = std::fabs(errorMs);
     }
     // The chord is searched from 10 ms (480 frames) after its start to 30 ms before lengthSeconds
-    // ends, skipping its attack and its release.
-    const long chordEnd = chordStart + std::lround((lengthSeconds - 0.03) * monitor::Rate);
+    // ends, skipping its attack and its release. A lasting delay of the strokes holds the chord
+    // longer, so the end moves with it.
+    const long chordEnd = chordStart + std::lround((lengthSeconds - 0.03) * monitor::Rate +
+                                                   lastingDelay(offsets));
     for (const auto& [at, ms] : monitor::leftGaps(s, chordStart + monitor::Rate / 100, chordEnd)) {
         result.gaps += 1;
         // leftGaps counts from its own start, so 480 frames are added back to give seconds from
